RecycledBlocksNeverOverlapBlocksInUse fills everything it writes in one round with the same byte. Two blocks of one round that share storage therefore go unnoticed, and the growing blocks are given back without a look at their contents. The test also never has two recycled blocks of one size in use at once, and it never gives back a block whose size is not a power of two, although its comment speaks of that case. Make the test fail when any of these overlaps occurs. Collections and sequences rely on this reuse, so a fault here would corrupt data silently.

The test exists to show that a block handed out again by AllocateRecycled never shares storage with a block that somebody still uses. Its only evidence is the contents of the blocks, so its strength depends on the fill values. At present every memset in a round writes `round & 0xff`, whether the block is one of the doubling sizes, the 48-byte block or the 64-byte block.

That makes the test blind inside a round. The 48-byte block and the 64-byte block of round 3 are both filled with 3, and the loop after the rounds expects 3 in both. If the arena returned the same address for the two, every comparison would still succeed. The comment above the test only claims that a later round would overwrite with a higher number, which is true, but overlaps within one round are just as wrong.

The growing storage is weaker still. The new block is taken while the old one is in use, which is the right order, but the old block goes to Recycle without being read. Even if it were read, both blocks carry the same value, so an overlap between the 1024-byte block and the 2048-byte block would leave no trace.

There is also a state the test does not reach. Only one storage grows, and it holds two neighbouring sizes at most, so two blocks of the same recycled size are never in use together. An arena that handed out a kept block without taking it off its list would satisfy the present loop, because each size is given back before it is asked for again. In real use several collections can grow in one arena, so this is probably the situation that matters most.

Finally, the comment on the 48-byte block says that a size that is no power of two is not kept. The test takes such a block but never passes it to Recycle; it only deallocates it at the end. The rule is about what happens after Recycle, so nothing checks it here.

The root of the first two problems is that the fill value identifies the round and not the block, so I give each block a mark of its own from a counter. One byte is too narrow for that. With two growing storages a round marks two blocks at each of the nine sizes from 16 to 4096, plus three more, which is 21 per round and 1050 over fifty rounds. I therefore alternate the low byte of the mark at even positions with the next byte at odd positions.

This pattern suits the arena because blocks are aligned to the size of a pointer, so even positions in one block coincide with even positions in any block that overlaps it. Two different marks below 65536 differ in at least one of their two bytes, so an overlap of two bytes or more shows up. Marks 82 and 338, for instance, have the same low byte, 82, but their second bytes are 0 and 1, so byte 1 of the block reveals the overwrite.

Taking round 3 again under the new scheme, the three earlier rounds use marks 1 to 63, the growing blocks of this round use 64 to 81, the 48-byte block that stays gets 82, the one that is given back gets 83, and the 64-byte block gets 84. If the blocks marked 82 and 84 shared an address, byte 0 of the first would read 84. FirstLostByte would return 0 where the check expects 48, and the test would fail. When the blocks are separate, it returns 48 and the check holds.

For the growing part I let two storages grow in step. At each size the first takes its block, has its old block checked and gives that one back, and then the second does the same. Both new blocks are in use until the next doubling, so from the second round on the arena has to serve two requests of one size from the blocks it keeps. If it served the same block twice, the second mark would overwrite the first, and the check before the next Recycle would find it. The check must come before Recycle, because the arena stores its list pointer inside a block it keeps.

The first pass still needs care. Each storage starts with a null pointer, size 0 and mark 0. FirstLostByte then reads nothing and returns 0, which equals the size, and Recycle still receives null with size 0 as it does today, so that case stays covered. After the loop, both largest blocks are checked and given back as well, otherwise the later rounds would not find two kept blocks of 4096 bytes.

For the size that is no power of two I keep the existing 48-byte block and add a second one that is given back through Recycle. The 64-byte block that stays is taken between its allocation and its return. The arena hands out blocks in order from a chunk and 48 is a multiple of the alignment, so the 64-byte block normally lies right behind the second 48-byte block. If the arena wrongly kept that block for 64-byte requests, the next round would write 64 bytes into 48, and the block that stays would lose its first 16 bytes. The final check would report byte 0.

Comparing addresses would be the obvious alternative, for example expecting that a recycled block comes back at the same place. I avoid it because under AddressSanitizer every block is its own allocation and Recycle simply frees it, so such an expectation would not hold in that build. Checking contents asks only for what the arena promises, and it is valid in both builds.

The end of the test becomes simpler, since each kept block now carries its own size and mark. One loop checks a block and then deallocates it, in place of two index-matched lists with the sizes 48 and 64 repeated. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still lets the remaining blocks be deallocated; under AddressSanitizer an early return would add leak reports that distract from the actual fault. Each block yields at most one failure there, so the output stays readable.

What the test should pin down is therefore this: a block keeps its contents from the moment it is marked until it is given back, whatever else the arena hands out meanwhile. The arena's present code satisfies that. It unlinks a kept block before returning it, and it refuses 48 as a recycled size, so the sharper checks should pass as the program stands. The comments change along with the code, because the statement that a round number identifies everything would otherwise be false.

@@ -19,6 +19,34 @@
 namespace {
 
 using zot::platform::Arena;
+
+// A block from an arena and the mark written all over it.
+struct MarkedBlock {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t mark = 0;
+};
+
+// Byte b of a block that carries mark: the low byte of mark at even places, the next byte at odd
+// ones. Blocks are aligned, so even places meet even places when two blocks overlap, and marks
+// below 65536 that differ do so in at least one of the two bytes.
+unsigned char MarkByte(std::size_t mark, std::size_t b) {
+  return static_cast<unsigned char>(b % 2 == 0 ? mark : mark >> 8);
+}
+
+// Writes mark all over the block.
+MarkedBlock Mark(void* block, std::size_t size, std::size_t mark) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t b = 0; b < size; ++b) bytes[b] = MarkByte(mark, b);
+  return {bytes, size, mark};
+}
+
+// The first byte that no longer carries the block's mark, or the block's size when all still do.
+std::size_t FirstLostByte(const MarkedBlock& block) {
+  for (std::size_t b = 0; b < block.size; ++b)
+    if (block.bytes[b] != MarkByte(block.mark, b)) return b;
+  return block.size;
+}
 
 // Every block is filled with the low byte of its index and checked only after the last one is
 // written, so a later block that overlaps an earlier one leaves a wrong byte behind. Twenty rounds
@@ -55,47 +83,56 @@
   for (const Block& block : blocks) arena.Deallocate(block.bytes);
 }
 
-// Everything written in a round carries the round number. If a kept block shared storage with a
-// recycled one, a later round would overwrite it with a higher number, which the loop after the
-// rounds would find.
+// Every block carries a mark of its own, so blocks that share storage are told apart even when
+// they were taken in the same round. A block is checked just before it is given back, and one that
+// stays is checked after the last round. Fifty rounds of 21 blocks make 1050 marks, more than one
+// byte can tell apart.
 TEST(ArenaTest, RecycledBlocksNeverOverlapBlocksInUse) {
   Arena arena;
   // Storage growing by doubling, as collections grow, alongside blocks that stay.
-  std::vector<std::vector<unsigned char*>> kept(2);
+  std::vector<MarkedBlock> kept;
+  std::size_t marks = 0;
   for (int round = 0; round < 50; ++round) {
-    void* grown = nullptr;
-    std::size_t size = 0;
+    // Two storages grow in step, so that two blocks of each size are in use at once and the arena
+    // must not hand out one recycled block twice.
+    MarkedBlock grown[2];
     // The new block is taken before the old one is given back, as a growing collection must do to
-    // copy its elements, so two neighbouring sizes are in use at once. On the first pass grown is
-    // null and size is 0, which Recycle must accept.
+    // copy its elements, so two neighbouring sizes are in use at once. On the first pass the old
+    // block is null and its size is 0, which Recycle must accept.
     for (std::size_t next = Arena::kSmallestRecycled; next <= 4096; next *= 2) {
-      auto* block = static_cast<unsigned char*>(arena.AllocateRecycled(next));
-      std::memset(block, round & 0xff, next);
-      arena.Recycle(grown, size);
-      grown = block;
-      size = next;
-    }
-    // Gives back the largest block as well, so from the second round on every doubling size has a
-    // block that can be reused.
-    arena.Recycle(grown, size);
-    // A size that is no power of two is not kept: nothing else may get this block.
-    auto* odd = static_cast<unsigned char*>(arena.AllocateRecycled(48));
-    std::memset(odd, round & 0xff, 48);
-    kept[0].push_back(odd);
-    auto* stays = static_cast<unsigned char*>(arena.Allocate(64));
-    std::memset(stays, round & 0xff, 64);
-    kept[1].push_back(stays);
-  }
-  // Entry i of both lists was made in round i, so one index serves for both and is also the
-  // expected byte.
-  for (std::size_t i = 0; i < kept[1].size(); ++i) {
-    for (int b = 0; b < 48; ++b)
-      ASSERT_EQ(kept[0][i][b], static_cast<unsigned char>(i & 0xff)) << "odd block " << i;
-    for (int b = 0; b < 64; ++b)
-      ASSERT_EQ(kept[1][i][b], static_cast<unsigned char>(i & 0xff)) << "block " << i;
-  }
-  for (const std::vector<unsigned char*>& blocks : kept)
-    for (unsigned char* block : blocks) arena.Deallocate(block);
+      for (MarkedBlock& storage : grown) {
+        const MarkedBlock block = Mark(arena.AllocateRecycled(next), next, ++marks);
+        // Checked before Recycle, which may write into the block.
+        EXPECT_EQ(FirstLostByte(storage), storage.size)
+            << "a growing block was overwritten in round " << round;
+        arena.Recycle(storage.bytes, storage.size);
+        storage = block;
+      }
+    }
+    // Gives back the largest blocks as well, so from the second round on every doubling size has
+    // two blocks that can be reused.
+    for (const MarkedBlock& storage : grown) {
+      EXPECT_EQ(FirstLostByte(storage), storage.size)
+          << "a largest block was overwritten in round " << round;
+      arena.Recycle(storage.bytes, storage.size);
+    }
+    // A size that is no power of two, in a block that stays.
+    kept.push_back(Mark(arena.AllocateRecycled(48), 48, ++marks));
+    // The same size in a block that is given back, which the arena must not keep for reuse. If it
+    // served a request for 64 bytes in the next round, that block would run past the end of this
+    // one, into the block that is taken right after it and stays.
+    const MarkedBlock odd = Mark(arena.AllocateRecycled(48), 48, ++marks);
+    kept.push_back(Mark(arena.Allocate(64), 64, ++marks));
+    EXPECT_EQ(FirstLostByte(odd), odd.size) << "an odd block was overwritten in round " << round;
+    arena.Recycle(odd.bytes, odd.size);
+  }
+  // No early return on a failure: every block has to be given back, or AddressSanitizer would
+  // report leaks on top of the overlap.
+  for (const MarkedBlock& block : kept) {
+    EXPECT_EQ(FirstLostByte(block), block.size)
+        << "the kept block with mark " << block.mark << " was overwritten";
+    arena.Deallocate(block.bytes);
+  }
 }
 
 TEST(ArenaTest, RequestAboveTheLimitRaisesThePlatformsError) {
